Tidy up how a source gets turned away during install planning. The unsafe-path, archive-limit and extension-mismatch rejections each put together their failed plan by hand, with the same steps for issues, detail lines and problem text in slightly different forms. The extension rules are also tangled up with building that plan. A new rejection rule, or a fix to an existing one, is easy to get subtly wrong. We want these rejections to be recorded in one consistent way, and the extension rules to be readable on their own. Plans, messages, codes and ordering must stay exactly as they are.

Three places in plan_install_source reject a source because of a single rule: unsafe paths, too many embedded archives, and content that does not match the extension. Each of them does the same work. It copies scan->issues, builds a details vector that ends with format_issue_line(issue), adds the issue with push_unique_issue, and returns a failed_plan whose problem is the issue's message. The result is consistent today only because three hand-written versions happen to agree.

The versions already differ in small ways. The unsafe-path branch passes scan->repairs as a copy, while the other two move it. The unsafe-path and limit branches save issue.message in a local called problem before moving the issue, while the mismatch branch uses the mismatch text a second time. None of these differences is visible in a plan, but a reader has to check each one to find that out, and someone adding a fourth rule has to choose which version to imitate.

The helper they share does not prevent this. failed_plan takes issues, repairs, details and a problem as four unrelated arguments and stores them, so the relation between them is left to the caller. Its comment says that the problem is the last issue's message, which is not true for the no-content branch: there the problem comes from no_content_found_message. It also need not hold when the issue is already in the list, because push_unique_issue then appends nothing.

I therefore want the helper to own that relation. rejected_plan takes the scan, the one issue and any details that should come first. It appends the issue's line to the details, takes over the scan's issues and repairs, sets the problem to issue.message and finally pushes the issue. The order inside it matters: the line and the message are both read before the issue is moved into push_unique_issue, so nothing reads a moved-from string.

The no-content branch does not fit this pattern, and I do not want to force it. It has no single rejecting issue. It joins the scan's issues with those of the detection, adds a line for each to the detection's problems through push_unique_text, and words its problem separately. Giving rejected_plan an optional issue and an optional problem to cover this would bring back the loose contract I am removing. The branch can fill an empty_plan directly, and then failed_plan has no remaining use in the planner.

The scan is passed as a non-const ArchiveScan reference, and its issues and repairs are moved out. plan_install_source receives the scan by value, and every use of rejected_plan leads to a return, so nobody needs those vectors afterwards. A const reference would also work but would copy them for no benefit. Taking the whole ArchiveScan by value would look tidier at the call, but it would suggest that the helper consumes the entries and the unsafe paths too, which it has no interest in.

One call deserves a closer look. The unsafe-path branch passes *scan and std::move(scan->unsafe_paths) together. The first argument only binds a reference, and the second initialises the helper's own details parameter from one member. rejected_plan never reads scan.unsafe_paths, so the order in which the arguments are evaluated makes no difference. The paths still come first in the details and the issue line follows them, as the comment above that branch says.

The extension check is the other tangled part. The block that decides whether a .mcpack, .mcworld or .mctemplate keeps its promise also copies the embedded entries for looks_like_addon_bundle and fills a mismatch optional, which a second block then turns into a plan. I want the promise itself to be a small function that takes the extension, single_child, kind and bundle, and returns either the text of the broken promise or nothing. The rules can then be read from top to bottom without following a mutable variable.

I considered computing bundle inside that function as well. It would then need the outer entries, the detection, the embedded list and the child plans, which is a lot for a function that only compares a few facts. Keeping bundle as a local of plan_install_source also means that code further down which reads it probably needs no attention. The test for a bundle still runs only for .mcpack, so the other extensions do not pay for copying the embedded entries.

Take a .mcworld whose only embedded archive plans cleanly as a pack. Today single_child is true and kind is DetectedKind::pack, so mismatch becomes "This .mcworld file contains a pack, not a world". The details hold the child's summary line followed by "Error [extension-content-mismatch] This .mcworld file contains a pack, not a world", and the plan's kind is set to pack. With the new lines, broken_extension_promise returns the same text, and rejected_plan appends the same line after the summaries. The problem and kind come out equal too.

Now take a source with two refused paths whose scan also raised one warning and one repair. At present the details are the two path texts and then the "Error [unsafe-paths] ..." line, the issues are the warning and then the error, and the repair is carried over. rejected_plan starts from the two path texts, appends the line, takes the warning and the repair from the scan, and pushes the error last. Every list has the same contents in the same order, and the status stays failed because empty_plan sets it.

The archive-limit branch has no details of its own, so it relies on the default empty vector and ends up with exactly one detail line, as now. A .zip, a .mcaddon or a folder makes no promise about its content; the present code leaves mismatch empty for them, and the new function falls through to std::nullopt. A .mcpack holding a clean bundle also passes in both forms, because bundle alone is enough to satisfy the first rule.

No caller has to change, since the signature of plan_install_source stays as it is and both helpers live in the anonymous namespace. The install batch and the archive fuzzer call it with a scan, a path, an extension, a depth and a budget, and they get the same plans as before. The order of the checks is also untouched: each rejection still happens at the same point, so a source that breaks two rules is reported for the same one.

Tests should compare whole plans for the three rejections: status, kind, problem, and the exact order of issues and details, with a scan that already carries a warning and a repair. One useful case has the rejecting issue already among the scan's issues, because then it must not appear twice while the problem still carries its message. For the extension rules, a lone pack and a lone world under each of .mcpack, .mcworld and .mctemplate cover both outcomes, and a .zip shows that no promise applies.

@@ -33,20 +33,41 @@
   return plan;
 }
 
-// A failed plan whose problem is the last issue's message.
-InstallPlan failed_plan(const std::string& source_path, const std::string& extension,
-                        std::vector<AddonInstallProblem> issues, std::vector<std::string> repairs,
-                        std::vector<std::string> details, std::string problem) {
+// The failed plan of a source that one rule turns away. `issue` joins the issues of the scan, its
+// line follows `details`, and its message becomes the problem. The issues and repairs are moved
+// out of the scan, so the caller returns the plan and reads neither again.
+InstallPlan rejected_plan(const std::string& source_path, const std::string& extension, ArchiveScan& scan,
+                          AddonInstallProblem issue, std::vector<std::string> details = {}) {
+  details.push_back(format_issue_line(issue));
   InstallPlan plan = empty_plan(source_path, extension);
-  plan.issues = std::move(issues);
-  plan.repairs = std::move(repairs);
+  plan.issues = std::move(scan.issues);
+  plan.repairs = std::move(scan.repairs);
   plan.details = std::move(details);
-  plan.problem = std::move(problem);
+  plan.problem = issue.message;
+  push_unique_issue(plan.issues, std::move(issue));
   return plan;
 }
 
 bool is_embedded_archive(const SourceEntry& entry) {
   return !entry.is_dir && is_supported_archive_extension(text::to_lower(path_extension(entry.path)));
+}
+
+// The extension promises what the file holds: a .mcpack one pack (or a clean bundle of packs),
+// a .mcworld or .mctemplate one world. Gives the text for a broken promise, and nothing when it
+// is kept or when the extension makes none (.zip, .mcaddon, a folder). `kind` is the kind of the
+// merged plan, `single_child` whether it comes from a lone child that did not fail.
+std::optional<std::string> broken_extension_promise(const std::string& extension, bool single_child,
+                                                    DetectedKind kind, bool bundle) {
+  if (extension == ".mcpack") {
+    if (bundle || (single_child && kind == DetectedKind::pack)) return std::nullopt;
+    return "This .mcpack file contains " + describe_content_kind(kind) + ", not a single pack";
+  }
+  if (extension == ".mcworld" || extension == ".mctemplate") {
+    if (single_child && kind == DetectedKind::world) return std::nullopt;
+    return "This " + extension + " file contains " + describe_content_kind(kind) + ", not " +
+           with_indefinite_article("world");
+  }
+  return std::nullopt;
 }
 
 InstallPlan plan_embedded_archive(const SourceEntry& entry, const std::string& outer_path, unsigned depth,
@@ -92,13 +113,7 @@
     AddonInstallProblem issue = new_install_issue(
         "error", "unsafe-paths",
         std::string(source_word(extension)) + " contains unsafe path entries and was rejected");
-    std::vector<AddonInstallProblem> issues = scan->issues;
-    std::vector<std::string> details = scan->unsafe_paths;
-    details.push_back(format_issue_line(issue));
-    std::string problem = issue.message;
-    push_unique_issue(issues, std::move(issue));
-    return failed_plan(source_path, extension, std::move(issues), scan->repairs, std::move(details),
-                       std::move(problem));
+    return rejected_plan(source_path, extension, *scan, std::move(issue), std::move(scan->unsafe_paths));
   }
 
   // The entries leave the scan here, while its issues and repairs are still read further down. The
@@ -118,12 +133,14 @@
   // Neither content nor archives: the issues of the scan and of the detection are joined without
   // duplicates, and each also gets a line in the details after the detection's own problems.
   if (embedded.empty()) {
-    std::vector<AddonInstallProblem> issues = scan->issues;
-    for (const AddonInstallProblem& issue : detection.issues) push_unique_issue(issues, issue);
-    std::vector<std::string> details = detection.problems;
-    for (const AddonInstallProblem& issue : issues) push_unique_text(details, format_issue_line(issue));
-    return failed_plan(source_path, extension, std::move(issues), std::move(scan->repairs), std::move(details),
-                       no_content_found_message(detection.message, extension));
+    InstallPlan plan = empty_plan(source_path, extension);
+    plan.issues = std::move(scan->issues);
+    for (const AddonInstallProblem& issue : detection.issues) push_unique_issue(plan.issues, issue);
+    plan.repairs = std::move(scan->repairs);
+    plan.details = std::move(detection.problems);
+    for (const AddonInstallProblem& issue : plan.issues) push_unique_text(plan.details, format_issue_line(issue));
+    plan.problem = no_content_found_message(detection.message, extension);
+    return plan;
   }
 
   // The budget holds the archives taken up so far on all levels: with 45 counted, 5 more are
@@ -134,12 +151,7 @@
         new_install_issue("error", "embedded-archive-limit",
                           std::string(source_word(extension)) + " contains more than " +
                               std::to_string(kMaxEmbeddedArchives) + " embedded archives");
-    std::vector<AddonInstallProblem> issues = scan->issues;
-    std::vector<std::string> details{format_issue_line(issue)};
-    std::string problem = issue.message;
-    push_unique_issue(issues, std::move(issue));
-    return failed_plan(source_path, extension, std::move(issues), std::move(scan->repairs), std::move(details),
-                       std::move(problem));
+    return rejected_plan(source_path, extension, *scan, std::move(issue));
   }
 
   std::vector<InstallPlan> children;
@@ -167,32 +179,21 @@
   summaries.reserve(children.size());
   for (const InstallPlan& child : children) summaries.push_back(install_summary_text(child));
 
-  // The extension promises what the file holds: a .mcpack one pack (or a clean bundle of packs),
-  // a .mcworld or .mctemplate one world.
+  // Of the extensions that promise something, .mcpack alone accepts a clean bundle in place of the
+  // promised content, so the embedded entries are copied for that test only there.
   bool bundle = false;
-  std::optional<std::string> mismatch;
   if (extension == ".mcpack") {
     std::vector<SourceEntry> archives;
     archives.reserve(embedded.size());
     for (const SourceEntry* entry : embedded) archives.push_back(*entry);
     bundle = looks_like_addon_bundle(*entries, detection, archives, children);
-    if (!(single_child && kind == DetectedKind::pack) && !bundle)
-      mismatch = "This .mcpack file contains " + describe_content_kind(kind) + ", not a single pack";
-  } else if (extension == ".mcworld" || extension == ".mctemplate") {
-    if (!(single_child && kind == DetectedKind::world))
-      mismatch = "This " + extension + " file contains " + describe_content_kind(kind) + ", not " +
-                 with_indefinite_article("world");
   }
   // A mismatch fails the whole source: the children's roots are dropped with their plans, and only
   // their summary lines survive in the details.
-  if (mismatch) {
-    AddonInstallProblem issue = new_install_issue("error", "extension-content-mismatch", *mismatch);
-    std::vector<AddonInstallProblem> issues = scan->issues;
-    std::vector<std::string> details = std::move(summaries);
-    details.push_back(format_issue_line(issue));
-    push_unique_issue(issues, std::move(issue));
-    InstallPlan plan = failed_plan(source_path, extension, std::move(issues), std::move(scan->repairs),
-                                   std::move(details), std::move(*mismatch));
+  if (std::optional<std::string> mismatch = broken_extension_promise(extension, single_child, kind, bundle)) {
+    InstallPlan plan = rejected_plan(source_path, extension, *scan,
+                                     new_install_issue("error", "extension-content-mismatch", std::move(*mismatch)),
+                                     std::move(summaries));
     plan.detected_kind = kind;
     return plan;
   }
